The file dialogs' list shows sizes rounded to one decimal and modification times only to the minute, so two similar exports saved close together can look identical. Hovering over a file's size or modified time should show the exact byte count, or the time including seconds.

ChineseFileColumns::data supplies its own text for column 1 (size) and column 3 (date modified), and only for Qt::DisplayRole. The size goes through formattedDataSize with one decimal, and the date stops at HH:mm. Any other role, including Qt::ToolTipRole, falls through to QIdentityProxyModel::data, which probably yields nothing for a tooltip, because as far as I know QFileSystemModel provides none. The discarded precision is therefore not available from these two columns, although files->size and files->lastModified both hold it.

I want to keep the cell text as it is. Adding seconds or raw byte counts to the cells would widen the columns and alter a date form that the class comment calls the program's own. A tooltip gives the detail on demand. The values come from the same source index, so I let ToolTipRole past the existing guard and choose the precise form there, instead of writing a second branch that repeats the column checks and the mapping.

Take files of 1536 and 1540 bytes, both modified at 14:05 on 2024-05-31, one at 14:05:09 and the other at 14:05:41. Today both show 1.5 of the kilobyte unit and "2024-05-31 14:05", and hovering adds nothing from this class. With the change the cells read the same, but the size tooltips are "1,536 字节" and "1,540 字节", and the date tooltips end in 14:05:09 and 14:05:41. The Chinese locale groups the digits, which makes large counts readable.

Folders return an empty string before either size form is reached, so they get no size tooltip, but their date tooltip does work. The name and type columns still pass through for every role. A test should put the proxy over a QFileSystemModel with a file of known size and modification time, then check both roles in columns 1 and 3. It should also check that a folder's size tooltip is empty.

@@ -26,7 +26,8 @@
 }
 
 /// The file list's size and date columns in Chinese and in the program's date form: Qt
-/// writes them in the system's locale, which the program leaves alone.
+/// writes them in the system's locale, which the program leaves alone. Their tooltips give
+/// what the cells leave out: the exact number of bytes and the seconds.
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -35,18 +36,25 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Only the display text of column 1 (size) and column 3 (date modified) of a file system
-        // model is changed; every other cell passes through.
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+        // Only the display text and the tooltip of column 1 (size) and column 3 (date modified)
+        // of a file system model are changed; everything else passes through.
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files
+            || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         // The C locale keeps the digits and separators the same whatever the system locale is.
         if (index.column() == 3)
             return QLocale::c().toString(files->lastModified(source),
-                                         QStringLiteral("yyyy-MM-dd HH:mm"));
-        // Folders get no size text.
+                                         exact ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Folders get no size text and no size tooltip.
         if (files->isDir(source))
             return QString();
+        // The tooltip counts every byte, e.g. 1536 bytes shows as 1,536.
+        if (exact)
+            return QStringLiteral("%1 字节")
+                .arg(QLocale(QLocale::Chinese, QLocale::China).toString(files->size(source)));
         // The traditional format uses 1024-based units with one decimal, e.g. 1536 bytes shows as
         // 1.5 of the kilobyte unit.
         return QLocale(QLocale::Chinese, QLocale::China)
